When `--help`, `--version`, `--vers` or `--suche` writes to a stdout that does not take the text, for example a redirect onto a full disk, the program still exits as if the answer had been delivered. A script then carries on with an empty or cut-off file. In that case the exit code should be 1, and a line on stderr should say that the output could not be written completely. `--suche` should also write no further hits once a write has failed, so that the output never continues after a gap. When stdout takes everything, exit codes and texts stay as they are.

The answers without a window take their exit code only from the work done before the output. `print` calls `std::fwrite` and `std::fflush` and drops both results. The Help and Version cases then return `cli::Done` unconditionally, the Verse case returns `verse.exitCode`, and the Search case returns `found.exitCode`. None of these values depends on whether stdout accepted the bytes, so lost output looks like success to the calling shell.

Take `--version` with stdout redirected to `/dev/full`. The text is short, so `std::fwrite` normally just puts it into the stdio buffer and reports success. The `std::fflush` that follows fails because the device has no space. Under the present lines that result is ignored, the exit code is 0, and stderr stays empty. Under the new lines `print` returns false, the German message goes to stderr, and the exit code is 1, the value of `cli::Failed`.

A long `--suche` shows why the result of the last flush is not enough. The callback writes the hits piece by piece, and stdio empties its buffer whenever it fills up. If one of those writes in the middle fails and space becomes free again, the final `std::fflush` can succeed although a piece is missing. The error indicator of the stream stays set until someone clears it, so I check `std::ferror` as well. The small helper `flushed` makes both checks, first the flush and then the indicator. `print` and the Search case share it, so both judge the stream by the same rule.

For the same reason the search callback now returns at once when stdout already has its error indicator set. Otherwise later hits could land directly behind a truncated one, and the file would look complete at its end. The callback returns void, so it cannot tell `cli::searchVerses` to stop. The search therefore still runs to its end, but writes nothing more. Stopping it early would need a different callback signature in another header, which is too much for a case this rare.

`exitCodeFor` turns the outcome into the exit code. When everything was written it passes the given code through, so a search without hits still ends with 1 and no additional message. When something was lost it prints the message and returns `cli::Failed`. I considered testing the result separately in each case of the switch, but the message and the rule would then stand there four times. I also considered a new exit code, but the enum belongs to the command line's interface, and scripts that test for non-zero are served by the existing value. The header describes 1 as a file that cannot be read or holds no verse, so its meaning becomes a little wider here, and the line on stderr tells the cases apart. Whether `cli::usageText()` explains the exit codes, and would need a word on this, still has to be checked.

In the Verse and Search cases I store the state of stdout before printing `verse.err` or `found.err`. This keeps the present order: first the answer, then its own message, then, if needed, the one about the output. Results of `print` on stderr stay unused, because there is no further place to report a failure there. An empty text is no problem: `std::fwrite` with size 0 sets no error, so a failed `--vers` with an empty `verse.out` keeps its own code and message.

A reader that closes a pipe early, such as `head`, normally ends the program by SIGPIPE, and that does not change. If the caller has SIGPIPE ignored, the write fails instead, and this now counts as incomplete output, which is accurate.

A test should run the binary with stdout on `/dev/full` for each of the four options, using a readable verse file and a word that occurs in it. It should expect exit code 1 and a non-empty stderr. The counterpart with stdout going into a pipe that is read to the end should pin exit code 0 and an empty stderr for `--version`, and exit code 1 for a search that finds nothing, without the message about the output.

@@ -16,10 +16,26 @@
 
 namespace {
 
-void print(FILE* stream, const QString& text) {
+// Sends out what the stream still buffers. False when any of its output was lost, now or
+// in an earlier write: the stream's error indicator stays set.
+bool flushed(FILE* stream) {
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// False when the stream did not take the whole text.
+bool print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    return flushed(stream);
+}
+
+// The exit code of an answer given on stdout: the answer's own when all of it was
+// written, else Failed, with a line on stderr (a full disk, a closed stream).
+int exitCodeFor(bool written, int exitCode) {
+    if (written) return exitCode;
+    print(stderr,
+          QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden.\n"));
+    return cli::Failed;
 }
 
 QStringList rawArguments(int argc, char* argv[]) {
@@ -34,11 +50,9 @@
     QCoreApplication app(argc, argv);
     switch (request.action) {
     case cli::Action::Help:
-        print(stdout, cli::usageText());
-        return cli::Done;
+        return exitCodeFor(print(stdout, cli::usageText()), cli::Done);
     case cli::Action::Version:
-        print(stdout, cli::versionText());
-        return cli::Done;
+        return exitCodeFor(print(stdout, cli::versionText()), cli::Done);
     case cli::Action::Verse: {
         const Paths paths = realPaths();
         SettingsStore store(paths.configFolder);
@@ -52,9 +66,9 @@
             cli::VerseWish{paths.stateFolder, request.today
                                                   ? std::optional<QDate>(QDate::currentDate())
                                                   : std::nullopt});
-        print(stdout, verse.out);
+        const bool written = print(stdout, verse.out);
         print(stderr, verse.err);
-        return verse.exitCode;
+        return exitCodeFor(written, verse.exitCode);
     }
     case cli::Action::Search: {
         const Paths paths = realPaths();
@@ -62,11 +76,13 @@
         const cli::SearchOutput found = cli::searchVerses(
             request.words, request.file, paths.programFolder, paths.cacheFolder, store,
             [](QByteArrayView text) {
+                // After a failed write no more hits go out: they would follow a gap.
+                if (std::ferror(stdout) != 0) return;
                 std::fwrite(text.data(), 1, static_cast<size_t>(text.size()), stdout);
             });
-        std::fflush(stdout);
+        const bool written = flushed(stdout);
         print(stderr, found.err);
-        return found.exitCode;
+        return exitCodeFor(written, found.exitCode);
     }
     case cli::Action::Wrong:
     case cli::Action::Window:
